When one Update step brings several delayed messages due at once, they are queued in the order they were sent, whatever their delays. A message sent with a long delay can therefore arrive ahead of one sent after it with a much shorter delay, but only if a frame is long enough to cover both. Short frames give the opposite order, so the sequence a game sees depends on its frame time. Messages that come due in the same step should be queued in the order their time came, and those due at the same moment should keep the order they were sent.

Update walks delayedMessages from index 0, subtracts dt from each entry and calls Broadcast on an entry as soon as its remaining time is 0 or less. DeferredBroadcast appends with emplace_back, so the vector stands in sending order, and messages that expire in the same call are queued in that order. How much earlier one of them was due than another plays no part.

Take a message A sent with a delay of 0.5, followed by B with a delay of 0.125, and then a single Update(1.0f). Today A drops to -0.5 and is broadcast first, then B drops to -0.875 and is broadcast second. If the same second is split into steps of 0.125, B goes out in the first step and A in the fourth. The result flips with the length of the frame, which is an awkward thing for game code to discover during a hitch. Callers do rely on delays: Suit_Journalist.cpp defers "JournalistLieBusted" by ReportDelay, and SuitScreenPlay.cpp defers "Back" by BackDelay.

The information needed for the right order is already there. After the subtraction, the remaining time of a due message says how long ago it was due: the further below zero, the earlier. In the example, B at -0.875 sorts ahead of A at -0.5, so the new Update queues B and then A, just as the short steps do. I need no timestamp and no additional member, so the stored pair of message and remaining seconds can stay as it is.

The alternative is to keep delayedMessages sorted by inserting at the right place in DeferredBroadcast. Update could then take due messages off the front. That makes the whole vector depend on every stored delay being comparable, and std::max(delay, 0.0f) lets a NaN delay through, because comparing NaN with 0 is false and std::max then returns its first argument. One such entry could hold up everything behind it. Sorting only the messages that have come due avoids that, and it leaves the way messages are stored alone.

So Update becomes three steps: count every entry down, move the due ones behind those still waiting, and sort the due ones before broadcasting them. Both the partition and the sort have to be the stable variants. The partition must keep the waiting messages in sending order, because that order decides ties in a later step, and the sort must keep it for messages with equal remaining time. Two messages with a delay of 0.25 and an Update(0.25f) both reach exactly 0, count as due, and are queued in the order they were sent, as they are now.

The due test keeps its exact meaning. HasTimeLeft is the negation of second <= 0.0f rather than second > 0.0f, so a NaN delay goes on waiting as it does today instead of suddenly being sent. The clamp in DeferredBroadcast also gains a second role: without it, a delay of -1 would sort ahead of a delay of 0 sent before it, although both mean the next Update. I want a comment there, so that nobody drops the clamp as redundant. Float rounding remains a limit. Two messages sent at different times but meant to expire together can differ in the last bit after several subtractions, and the sort then follows that difference.

Erasing also gets simpler. The present loop erases each due entry from the middle of the vector and shifts the rest every time, whereas the new code erases the due range once at the end. That relies on Broadcast not touching delayedMessages while I iterate over it. The present loop makes nearly the same assumption, and since Broadcast is documented as queuing the message for the next DeliverQueued, it probably holds.

A test should defer "Late" by 0.5 and "Early" by 0.125, call Update(1.0f) and DeliverQueued, and expect "Early" first. A second should send several messages with equal delays and expect sending order, and a third should pair a negative delay with an earlier 0. It is also worth checking that a message not yet due survives a step in which others leave, and then arrives in its turn. The design note at the end explains delivery order and timing, so it should state this rule too.

@@ -3,6 +3,24 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// A message held back by DeferredBroadcast, with the seconds it still has to wait.
+using DelayedMessage = std::pair<Message*, float>;
+
+// Negated rather than "> 0", so that a delay that is not a number never comes due.
+bool HasTimeLeft(const DelayedMessage& delayed)
+{
+    return !(delayed.second <= 0.0f);
+}
+
+// For messages whose time has come: the further below zero, the longer ago it came.
+bool CameDueEarlier(const DelayedMessage& left, const DelayedMessage& right)
+{
+    return left.second < right.second;
+}
+} // namespace
 
 void (*MessageListener::deletionObserver)(MessageListener*) = nullptr;
 
@@ -26,6 +44,7 @@
 
 void Switchboard::DeferredBroadcast(Message* message, float delay)
 {
+    // Unclamped, a negative delay would overtake a delay of 0 sent before it.
     delayedMessages.emplace_back(message, std::max(delay, 0.0f));
 }
 
@@ -168,19 +187,14 @@
 
 void Switchboard::Update(float dt)
 {
-    for (size_t i = 0; i < delayedMessages.size();)
-    {
-        delayedMessages[i].second -= dt;
-        if (delayedMessages[i].second <= 0.0f)
-        {
-            Broadcast(delayedMessages[i].first);
-            delayedMessages.erase(delayedMessages.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    for (DelayedMessage& delayed : delayedMessages)
+        delayed.second -= dt;
+    // Stable both times: messages due at the same moment go out in the order they were sent.
+    const auto firstDue = std::stable_partition(delayedMessages.begin(), delayedMessages.end(), HasTimeLeft);
+    std::stable_sort(firstDue, delayedMessages.end(), CameDueEarlier);
+    for (auto due = firstDue; due != delayedMessages.end(); ++due)
+        Broadcast(due->first);
+    delayedMessages.erase(firstDue, delayedMessages.end());
 }
 
 void Switchboard::ForgetListener(MessageListener* listener)
@@ -222,3 +236,6 @@
 // one frame; the drain's bounds only stop chains that would never end, and what they
 // leave waits in the queue rather than being dropped, since a game may count on each
 // message it sent.
+// Delayed messages join the queue in the order their time came, not the order they were
+// sent. One long frame can bring several due at once, and they should then arrive in the
+// same order as if short frames had brought them due one by one.
